The end-of-run check in the terminal tests promises more than it verifies. A test that expects `EXIT=1` also passes when the program ends with 127, and the claim that the shell runs the typed command holds before Enter is pressed. When the run ends wrongly, the check waits out its time limit for text that cannot come, and then says only that the modes changed. The check should compare the complete exit status, prove that the command ran, fail as soon as the shell has reported a wrong ending, and show which terminal settings differ.

`ExpectEndedWithModesRestored` is the place where a terminal test decides that a run ended properly. It waits for the exit line, then for `MODES=SAME`, then for the prompt, then types a command and presses Enter. Each wait is a `WaitFor`, which is true as soon as the screen contains the given text anywhere. That suits a distinctive prompt, but it is too weak for two of the things checked here.

The first weak point is the exit status. With an `exitLine` of `EXIT=1` and a program that cannot be started, the shell prints `EXIT=127`. That row contains `EXIT=1`, so the wait succeeds and the test accepts a status it was meant to reject. The same holds for 126 or 130. Callers pass both `EXIT=0` and `EXIT=1`, so this affects an expectation that is really in use, while `EXIT=0` is safe only because no longer status starts with 0.

The second weak point is the last expectation, which is meant to show that Enter ran the command. It waits for `typed-back` followed by a line end. The row where the shell echoes the input reads `sh>echo typed-back`, and `Screen` gives one line per row, so that echoed row already matches, before Enter has had any effect. The row that proves execution is the one that starts with `typed-back`, because the echoed row starts with the prompt. I look for such a row, using a small helper over `Rows`. I test for the start of the row and not for equality, so that text the program may have left to the right on the same row does not matter.

For the status I read what the shell reported, not what the test hopes for. `ExitLineOf` takes the last `EXIT=` on the screen and the digits after it, and the result is compared with `exitLine`. On a screen with `EXIT=127` it returns `EXIT=127`, which differs from `EXIT=1`, and the failure prints both values. On a screen with `EXIT=1` it returns exactly that, so a correct run still passes. Taking the last occurrence means that similar text printed earlier by the program does not mislead the check.

Comparing a value that has been read also removes the pointless delay. Today a run that ends with 1 where 0 is expected uses up the whole limit of `WaitFor`, ten seconds by default, although the shell reported the ending long before. The script prints the exit line first, then the modes line, and then starts the interactive shell. So I wait for `MODES=` and then for `sh>`; after that the report is complete, and one captured screen can be judged at once. A program that never ends still runs into the limit, as it should.

The remaining gap is the diagnosis. `EndedRunScript` prints only `MODES=CHANGED`, so whoever reads the failure has to reproduce it to learn whether echo, canonical mode or a control character was left wrong. Printing the two `stty -g` strings would be the smallest step, but they are rows of hexadecimal fields that wrap at the right edge and need decoding. `stty -a` names its settings, so I record it before the run and print the words that were not there before. A console that leaves line mode and echo off then gives `MODES=CHANGED -icanon -echo`.

Control characters need a little care, because `stty -a` writes them as `intr = ^C;`, and a loop over words would see only the value. That value may also belong to another setting, and then the difference would go unmentioned. The script therefore joins name and value into `intr=^C;` before it compares. The decision between same and changed still rests on `stty -g`, since `stty -a` also contains the window size, which is not a mode.

The text for a good run stays exactly `EXIT=` with the status and then `MODES=SAME`, with no extra row, because an additional line could scroll a full screen and disturb tests that look at it after the end. A changed run still begins its line with `MODES=CHANGED`, so a search for that text keeps working. The recording sits in the same `&&` chain before the program starts, and its variable is a plain shell variable that is not exported by the script.

The existing tests that expect `EXIT=0` and `EXIT=1` exercise the passing path. What is worth confirming by hand is the failing path: a program name that does not exist must be rejected against `EXIT=1`, and a program that runs `stty -echo` and exits must fail promptly with `-echo` named on the modes line. It still has to be checked that no caller passes an exit line other than `EXIT=` with a full status, because a shortened one would no longer match.

@@ -1,4 +1,6 @@
 #include "e2e/terminal_e2e_support.h"
+
+#include <algorithm>
 
 namespace updisk::testing {
 
@@ -9,10 +11,19 @@
 // program and its commands do not inherit it).
 std::string EndedRunScript(const Workspace& workspace, const std::string& program) {
   const std::string pidFile = (workspace.root() / "pid").string();
-  return "trap : INT; cd " + ShellQuote(workspace.root().string()) + " && S=$(stty -g) && sh -c " +
+  // The terminal's settings by name, on one line; a name and its value are
+  // one word ("intr=^C;"), so that the words can be compared.
+  const std::string settings = "$(stty -a | sed 's/ = /=/g' | tr '\\n' ' ')";
+  // Says that the modes changed, and the settings that were not so before.
+  const std::string sayChanges =
+      "CHANGES=; for NOW in " + settings +
+      "; do case \" $BEFORE \" in *\" $NOW \"*) ;; *) CHANGES=\"$CHANGES $NOW\" ;; esac; done; "
+      "echo \"MODES=CHANGED$CHANGES\"";
+  return "trap : INT; cd " + ShellQuote(workspace.root().string()) +
+         " && S=$(stty -g) && BEFORE=" + settings + " && sh -c " +
          ShellQuote("echo $$ > " + ShellQuote(pidFile) + "; exec " + program) +
-         "; echo EXIT=$?; if [ \"$(stty -g)\" = \"$S\" ]; then echo MODES=SAME; "
-         "else echo MODES=CHANGED; fi; PS1='sh>' exec sh -i";
+         "; echo EXIT=$?; if [ \"$(stty -g)\" = \"$S\" ]; then echo MODES=SAME; else " +
+         sayChanges + "; fi; PS1='sh>' exec sh -i";
 }
 
 // updisk with drives C: and A: in folders of the workspace and a command
@@ -54,6 +65,27 @@
   return row < rows.size() ? rows[row] : std::string();
 }
 
+namespace {
+
+// Whether some row of the screen starts with `text`.
+bool SomeRowStartsWith(TmuxPane& pane, const std::string& text) {
+  const auto rows = pane.Rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const std::string& row) { return row.starts_with(text); });
+}
+
+// The exit status as the shell said it last, with all its digits:
+// "EXIT=127", not the "EXIT=1" it begins with ("" when none was said).
+std::string ExitLineOf(const std::string& screen) {
+  const std::string label = "EXIT=";
+  const std::size_t start = screen.rfind(label);
+  if (start == std::string::npos) return "";
+  const std::size_t end = screen.find_first_not_of("0123456789", start + label.size());
+  return screen.substr(start, end - start);
+}
+
+}  // namespace
+
 bool ShowsJoined(TmuxPane& pane, const std::string& text) {
   return pane.WaitUntil([&] { return JoinedRows(pane).find(text) != std::string::npos; });
 }
@@ -73,13 +105,19 @@
 // After the program has ended: the shell said so, the modes are back, and
 // typing into the shell echoes.
 void ExpectEndedWithModesRestored(TmuxPane& pane, const std::string& exitLine) {
-  ASSERT_TRUE(pane.WaitFor(exitLine)) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("MODES=SAME")) << pane.Screen();
+  // The prompt follows the report: once it is there, all has been said, and
+  // a wrong ending fails without waiting for the right one.
+  ASSERT_TRUE(pane.WaitFor("MODES=")) << pane.Screen();
   ASSERT_TRUE(pane.WaitFor("sh>")) << pane.Screen();
+  const std::string screen = pane.Screen();
+  ASSERT_EQ(ExitLineOf(screen), exitLine) << screen;
+  ASSERT_NE(screen.find("MODES=SAME"), std::string::npos) << screen;
   pane.Type("echo typed-back");
   EXPECT_TRUE(pane.WaitFor("sh>echo typed-back")) << pane.Screen();  // echoed as typed
   pane.Press({"Enter"});
-  EXPECT_TRUE(pane.WaitFor("typed-back\n")) << pane.Screen();  // and run on Enter
+  // And run on Enter: the echoed row starts with the prompt, the output does not.
+  EXPECT_TRUE(pane.WaitUntil([&] { return SomeRowStartsWith(pane, "typed-back"); }))
+      << pane.Screen();
 }
 
 }  // namespace updisk::testing
